The lookup from a builtin name to its id works from a list that is fixed when the library is compiled, yet its table is built at run time, on the first lookup, and every later lookup checks that this has happened. Lookups also measure builtin texts again whenever they compare, and hash a name in full even when it is too long to be a builtin. A text listed under two constants goes unnoticed. Have the table ready before the program runs, make lookups cheaper, and let such a duplicate stop the build. Ids, names and lookup results must stay as they are.

The builtin names come from a macro list in the header, so the compiler knows all 437 texts and their ids. In spite of that, `builtinId` holds a function-local `static const BuiltinIds ids`, and the constructor of `BuiltinIds` fills a table of 1024 slots when the first lookup arrives. Nothing in that table depends on the running program.

This has two costs. The first lookup in a process pays for hashing and placing every builtin. Every later lookup passes the check that the language puts in front of a function-local static with a non-constant initialiser, because another thread might still be constructing it. That check is cheap, but it sits on the path that `intern` and `find` take for each name before they consider the lock.

The comparison also does more work than it should. `kBuiltinNames` is an array of `const char*`, so `name == kBuiltinNames[id]` first makes a `std::string_view` from the pointer, and that measures the literal. The length of a literal is a compile-time fact, so it makes more sense to store it once. If the array holds `std::string_view`, equality can use the known sizes directly.

Names that are not builtins pay as well. `find` in `BuiltinIds` hashes the whole text before it looks at any slot. A name of 500 characters goes through 500 FNV-1a steps, only to learn that it is not among a set of short operator and attribute names. The longest builtin length can be computed from the same array, and a longer name can be refused before any of it is hashed.

The last weakness is about correctness of the list rather than speed. Two entries with the same identifier already clash as enumerators in the header, but `QCAPS_NAMED_SYMBOL_TEXT` takes the text separately from the identifier. A new constant could therefore repeat a text that is already in the list. The present constructor would place both ids without complaint, and lookups would always stop at the earlier one.

The remedy that fits the existing design is to keep open addressing and FNV-1a, and make the class usable in constant expressions. `slots_.fill` is not `constexpr` in C++17, so a plain loop marks the empty slots instead. The non-const `operator[]` and iteration of `std::array` are `constexpr` in C++17, and so are the operations of `std::string_view` that I need. The result is one namespace-scope `constexpr BuiltinIds kBuiltinIds`, and the wrapper function has no purpose any more.

I considered a perfect hash with a displacement per bucket, which would guarantee a single probe. It needs a search at compile time that has to succeed for whatever names are in the list, and that is a lot of machinery for a table that is at most half full. A sorted array with binary search would be simpler, but it would compare text several times for every lookup. Linear probing is already adequate, so I only make each probe cheaper.

For that, each slot becomes a small struct with the 16-bit id and a 16-bit tag, the upper half of the name's hash. The lower ten bits of the hash still choose the starting slot, so `hash` has to return all 32 bits and the callers apply `kMask` themselves. A name that lands on another name's slot is then usually rejected by the tag, without reading `kBuiltinNames`. A matching tag proves nothing, so the text comparison stays as the deciding test. The slots grow from two to four bytes, which is 4096 bytes in total and acceptable.

I also change how a miss is reported. The current `find` returns `kBuiltinSymbolCount` for "not a builtin", and both callers compare against it. Since `InternedStrings::find` already returns `std::optional<uint32_t>`, the internal lookup can return the same type, and the sentinel remains only as the mark of an empty slot. In `intern` the comment saying that names are fixed from start-up on needs to say that they are fixed at compile time.

Take the name "Conv", whose id is 48. Under the present lines, the first lookup builds the table, hashes four characters, probes and returns 48. Under the new lines the probing starts from the same slot in the same order, because the hash and the mask are unchanged, and it also returns 48, but nothing is built first. For the 500-character name, the present lookup returns 437 after hashing all of it, while the new one returns `std::nullopt` straight from the size test. In both versions the caller then takes the lock and continues with the general table.

For the duplicate, suppose someone appends a named entry with id 437 and the text "Conv". Today a lookup of "Conv" gives 48 and id 437 can never be reached by name, although its `string` is "Conv". After the change, a `constexpr` function asks `kBuiltinIds` for every builtin text and requires its own id back, and a `static_assert` on that function refuses to compile the list. This takes one lookup per name rather than a comparison of every pair, which matters because compilers limit the work in one constant expression.

The change of element type has one visible consequence, in `InternedStrings::string`, which returns `const char*`. It has to return `data()` of the view. That is safe because each view is made from a whole string literal, so the terminating zero follows its last character, and the pointer still has static lifetime. The fuzzer relies on repeated `toString` calls returning one address, and `data()` of a constant array element satisfies that. The constructor of `InternedStrings` probably copies these names into its maps. Both a `std::string_view` key and a `std::string` value can be constructed from a view, but a build has to confirm this.

The edge cases are few. An empty name passes the size test, hashes to the FNV offset basis and probes until it meets an empty slot or a match, as it does now. A name exactly as long as the longest builtin must still be looked up, so the size test uses `>` and not `>=`. Probing always ends, because the existing `static_assert` keeps the table at most half full.

A test should pin down that every id below `kBuiltinSymbolCount` survives the round trip through its text, which the compile-time check covers for the lookup half. At run time it is worth checking names near the boundary: the longest builtin itself, the same text with one character added, and a builtin with different case such as "conv". The latter two should be absent until they are interned, and should then receive dynamic ids. The allocation-failure and concurrency tests need no new expectations from these lines, since the old table allocated nothing on the heap and the new one does not either.

@@ -23,8 +23,10 @@
 #define QCAPS_BUILTIN_SYMBOL_TEXT(ident) #ident,
 #define QCAPS_NAMED_SYMBOL_TEXT(ident, text) text,
 
-// Names of the builtins, indexed by id: string literals of static lifetime.
-constexpr const char* kBuiltinNames[] = {
+// Names of the builtins, indexed by id: string literals of static lifetime,
+// held with their lengths so that a comparison need not measure them. Each
+// view covers a whole literal, so its data() is a zero-terminated string.
+constexpr std::string_view kBuiltinNames[] = {
     QCAPS_FORALL_BUILTIN_SYMBOLS(QCAPS_BUILTIN_SYMBOL_TEXT, QCAPS_NAMED_SYMBOL_TEXT)};
 
 #undef QCAPS_BUILTIN_SYMBOL_TEXT
@@ -32,6 +34,17 @@
 
 static_assert(sizeof(kBuiltinNames) / sizeof(kBuiltinNames[0]) == kBuiltinSymbolCount,
               "one name per builtin constant");
+
+constexpr std::size_t longestBuiltinName() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kBuiltinNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
+
+// No text longer than this is a builtin's.
+constexpr std::size_t kLongestBuiltinName = longestBuiltinName();
 
 // Raises the check failure in the form "file:line: function: Assertion `cond` failed."
 [[noreturn]] void failCheck(unsigned line, const char* function, const char* condition,
@@ -41,49 +54,73 @@
   throw_assert_error(msg);
 }
 
-// The builtins by name, for lookups that take no lock: the names never
-// change, so the table is built once and then only read. Open addressing
-// over a power-of-two table at most half full; an empty slot holds
-// kBuiltinSymbolCount.
+// The builtins by name, for lookups that take no lock. The names never
+// change, so the compiler builds the table and the program only reads it.
+// Open addressing over a power-of-two table at most half full. A used slot
+// keeps the upper half of its name's hash beside the id, so that a probe
+// reads the name itself only when those bits agree.
 class BuiltinIds {
  public:
-  BuiltinIds() {
-    slots_.fill(kEmpty);
+  constexpr BuiltinIds() {
+    for (Slot& slot : slots_) slot.id = kEmpty;
     for (uint32_t id = 0; id < kBuiltinSymbolCount; ++id) {
-      std::size_t slot = hash(kBuiltinNames[id]);
-      while (slots_[slot] != kEmpty) slot = (slot + 1) & kMask;
-      slots_[slot] = static_cast<uint16_t>(id);
+      const uint32_t code = hash(kBuiltinNames[id]);
+      std::size_t at = code & kMask;
+      while (slots_[at].id != kEmpty) at = (at + 1) & kMask;
+      slots_[at].id = static_cast<uint16_t>(id);
+      slots_[at].tag = tagOf(code);
     }
   }
 
-  // The id of `name` when it is a builtin's, else kBuiltinSymbolCount.
-  uint32_t find(std::string_view name) const {
-    for (std::size_t slot = hash(name);; slot = (slot + 1) & kMask) {
-      const uint32_t id = slots_[slot];
-      if (id == kBuiltinSymbolCount || name == kBuiltinNames[id]) return id;
+  // The id of `name` when it is a builtin's, else std::nullopt. A name longer
+  // than every builtin is refused before any of it is hashed.
+  constexpr std::optional<uint32_t> find(std::string_view name) const {
+    if (name.size() > kLongestBuiltinName) return std::nullopt;
+    const uint32_t code = hash(name);
+    for (std::size_t at = code & kMask;; at = (at + 1) & kMask) {
+      const Slot& slot = slots_[at];
+      if (slot.id == kEmpty) return std::nullopt;
+      if (slot.tag == tagOf(code) && name == kBuiltinNames[slot.id]) return slot.id;
     }
   }
 
  private:
+  struct Slot {
+    uint16_t id;   // kEmpty while no name has taken the slot
+    uint16_t tag;  // tagOf the name's hash; meaningless in an empty slot
+  };
+
   static constexpr auto kEmpty = static_cast<uint16_t>(kBuiltinSymbolCount);
   static constexpr std::size_t kSlots = 1024;
   static constexpr std::size_t kMask = kSlots - 1;
   static_assert(kSlots >= std::size_t{2} * kBuiltinSymbolCount, "at most half full");
 
-  // FNV-1a.
-  static std::size_t hash(std::string_view text) {
+  // FNV-1a. The low bits choose the first slot to probe, the upper half is
+  // the tag.
+  static constexpr uint32_t hash(std::string_view text) {
     uint32_t h = 2166136261U;
     for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619U;
-    return h & kMask;
-  }
-
-  std::array<uint16_t, kSlots> slots_{};
+    return h;
+  }
+
+  static constexpr uint16_t tagOf(uint32_t code) { return static_cast<uint16_t>(code >> 16); }
+
+  std::array<Slot, kSlots> slots_{};
 };
 
-uint32_t builtinId(std::string_view name) {
-  static const BuiltinIds ids;
-  return ids.find(name);
-}
+constexpr BuiltinIds kBuiltinIds;
+
+// Whether each builtin's name leads back to its own id. If two constants had
+// the same text, a lookup would always give the earlier one, and the later
+// id could not be reached by name.
+constexpr bool builtinsFindThemselves() {
+  for (uint32_t id = 0; id < kBuiltinSymbolCount; ++id) {
+    if (kBuiltinIds.find(kBuiltinNames[id]) != id) return false;
+  }
+  return true;
+}
+
+static_assert(builtinsFindThemselves(), "two builtin constants have the same text");
 
 // SipHash-1-3: one compression round per word, three finalisation rounds.
 class SipHash {
@@ -227,8 +264,7 @@
 }
 
 std::optional<uint32_t> InternedStrings::find(std::string_view name) {
-  const uint32_t builtin = builtinId(name);
-  if (builtin != kBuiltinSymbolCount) return builtin;
+  if (const std::optional<uint32_t> builtin = kBuiltinIds.find(name)) return builtin;
   std::lock_guard<std::mutex> guard(mutex_);
   const auto found = string_to_sym_.find(name);
   if (found == string_to_sym_.end()) return std::nullopt;
@@ -236,9 +272,8 @@
 }
 
 uint32_t InternedStrings::intern(const std::string& name) {
-  // Builtin names are fixed from start-up on: no lock needed to find them.
-  const uint32_t builtin = builtinId(name);
-  if (builtin != kBuiltinSymbolCount) return builtin;
+  // Builtin names are fixed at compile time: no lock needed to find them.
+  if (const std::optional<uint32_t> builtin = kBuiltinIds.find(name)) return *builtin;
   std::lock_guard<std::mutex> guard(mutex_);
   const auto found = string_to_sym_.find(name);
   if (found != string_to_sym_.end()) {
@@ -267,7 +302,7 @@
 
 const char* InternedStrings::string(Symbol sym) {
   if (sym < kBuiltinSymbolCount) {
-    return kBuiltinNames[sym];
+    return kBuiltinNames[sym].data();  // a whole literal, so zero-terminated
   }
   return customString(sym);
 }
